During let's spin, the three reels step down the band together and the player picks the moment to stop them, but nothing on the display line says what the line is worth. The player has to know the pay table and the order of the band by heart. While the reels roll, the display line should show what the current line pays and how many steps away the best-paying stop is. Once the roll is stopped, it should show the prize of the stopped line, or that there is no win. The roll, its sounds and its scoring stay as they are.

Let's spin is the one award in which the player decides where the reels land. On each tick `rollem_tick` takes the position of reel 1, moves one stop down, and gives all three reels the same position, image and line symbol. It also keeps `stopper` enabled and plays `dong.wav`. It writes nothing to `displayline`, so whatever text was there before stays up for the whole roll. `stop_reel_roll` then disables the stopper and the timer and calls `score_line`, again without a text of its own.

The information the player lacks is already within reach. Because the three reels always share one stop, the line is always three of the same symbol, and `line_prize` from `cabinet/paytable.h` gives the pay table's prize for three symbols, or 0 when the line pays nothing. Its value for the current stop is therefore what the roll is worth at that moment. I do not want to use `award_line_prize`, since that table belongs to win streak, pick a win and win spins, while this award ends in `score_line`.

The current prize alone is weak help. The layout gives `rollem` an interval of 150 ms, so by the time a player has read an amount, the reels have moved on. Showing the next stop's prize as well gives only one more tick of warning. A countdown to the best-paying stop is more useful, because the player can follow it down and press as it runs out. A full round of sixteen stops takes 2.4 seconds, so the countdown is short enough to follow.

To count, I walk the band from the current stop in the direction of the roll and remember the first stop with the highest prize. The comparison is strictly greater, so when several stops pay the same top prize, the nearest one wins and the count never skips a chance that comes sooner. The current stop is part of the walk at distance 0, and in that case the text says `BEST` without a number. Sixteen lookups per tick are negligible at this interval, so I see no reason to store a precomputed table beside the band that would have to be kept in step with it.

The walk and the roll must agree on direction and on the wrap from stop 1 to stop 16. Today that rule is written inline in `rollem_tick` as a decrement followed by a test for values below 1. I move it into a small helper, `stop_below`, which both use. It returns one less for any value above 1 and 16 otherwise, which is the same result as the inline form, including for a stored position of 0. If the two were written separately, a later change to one could make the countdown wrong without any visible failure.

As an example, suppose `reel_pos[1]` is 1 and the nearest best-paying stop below the wrap is stop 13. Under the present lines the tick puts all reels on stop 16 and the display line keeps its old text. Under the new lines the reels go to stop 16 in the same way, and the display line reads `NOW`, the prize of three of stop 16's symbol, and `BEST IN 3`. The next two ticks show `BEST IN 2` and `BEST IN 1`, and the one after that shows stop 13's prize followed by `BEST`.

When the stopper is pressed, the countdown must not stay up, since it would describe a roll that has ended. `stop_reel_roll` therefore replaces it with `WIN` and the amount, or with `NO WIN` when the prize is 0. I compute that amount from the three entries of `line_symbol` rather than from a stop number, because the reels could still show a mixed line if the roll is stopped before its first tick.

The order inside `stop_reel_roll` matters. I set the text before `score_line` runs, so that if scoring puts up its own text, that text is the one that remains. The win sequence probably does write to the display line later, and that still needs checking on a running cabinet. In either case the new text cannot hide something that scoring has just shown.

A stop that pays nothing needs no special case during the roll. `money_text` always prints at least one digit before the point and two after, so such a stop reads `0.00`, which is clear beside the countdown. Amounts go through `money_text` in every new text, so they look like the rest of the cabinet. What does change is that any prompt put up when let's spin starts is replaced at the first tick. I accept that, because the new text is what the player needs by then.

A test should set `reel_pos[1]` to 1, run one tick, and check that all reels are on stop 16 and that the display line carries the prize `line_prize` gives for that symbol. It should then tick through a full round and check that the countdown falls by one per tick until `BEST` appears without a number, and that `BEST` appears only where the prize equals the highest on the band. Two further cases should stop the roll on a paying line and, with the symbols set by hand, on a losing one, and check the text just before any scoring sequence ticks.

@@ -1,9 +1,11 @@
 // Award spins on the reels: win streak, pick a win, win spins and bar
 // spinner land a line chosen beforehand; let's spin rolls all three reels
-// down the band together until the stopper stops them.
+// down the band together until the stopper stops them, while the display line
+// tells what the line pays and how far off the best stop is.
 #include "cabinet/award_spins.h"
 
 #include <cmath>
+#include <string>
 
 #include "cabinet/cabinet.h"
 #include "cabinet/paytable.h"
@@ -150,6 +152,47 @@
     if (r == 3) score_line(g);  // the pay table's prize, through the win sequence
 }
 
+// Let's spin goes round the band's stops downwards, from 1 back to the last.
+constexpr int kBandStops = 16;
+
+int stop_below(int stop) { return stop > 1 ? stop - 1 : kBandStops; }
+
+// What the pay table gives with all three reels on the same stop.
+float roll_prize(int stop) {
+    const std::string_view symbol = reel_stop(stop).symbol;
+    return line_prize(symbol, symbol, symbol);
+}
+
+// How many steps of the roll bring the best-paying stop to the line: 0 when
+// it is there now, and the nearest one when several pay the same.
+int steps_to_best(int stop) {
+    float best = 0.0f;
+    int steps = 0;
+    for (int n = 0; n < kBandStops; ++n) {
+        const float prize = roll_prize(stop);
+        if (prize > best) {
+            best = prize;
+            steps = n;
+        }
+        stop = stop_below(stop);
+    }
+    return steps;
+}
+
+// The display line while the reels roll.
+std::string roll_text(int stop) {
+    const int steps = steps_to_best(stop);
+    const std::string text = "  NOW " + money_text(roll_prize(stop)) + "  BEST";
+    return steps == 0 ? text : text + " IN " + std::to_string(steps);
+}
+
+// The display line once they are stopped. It goes by the line itself: the
+// reels may differ when the roll is stopped before its first step.
+std::string stopped_text(const MachineState& m) {
+    const float prize = line_prize(m.line_symbol[1], m.line_symbol[2], m.line_symbol[3]);
+    return prize > 0.0f ? "       WIN " + money_text(prize) : "       NO WIN";
+}
+
 }  // namespace
 
 LineDraw pick_a_win_draw(float p) {
@@ -246,14 +289,14 @@
     c.start->disable();
     c.stopper->enable();
     g.cue("dong.wav");
-    int p = m.reel_pos[1] - 1;
-    if (p < 1) p = 16;
+    const int p = stop_below(m.reel_pos[1]);
     const ReelStop& s = reel_stop(p);
     for (int r = 1; r <= 3; ++r) {
         m.reel_pos[r] = static_cast<std::int16_t>(p);
         c.reel[r]->show(s.image);
         m.line_symbol[r] = std::string(s.symbol);
     }
+    c.displayline->set_text(roll_text(p));
 }
 
 void reset_award_counters(Game& g) {
@@ -273,6 +316,8 @@
     Cabinet& c = cabinet(g);
     c.stopper->disable();
     c.rollem->disable();
+    // Before the scoring, so that any text of its own stays up.
+    c.displayline->set_text(stopped_text(g.state));
     score_line(g);
 }
 
